The tests for resetting controls to the defaults check which bindings end up in the table, but not whether the reset counts as the player's change. SaveControls depends on that when the controls file was only partly read. Please cover it: a successful reset must reach such a file on saving, while a failed one must leave the file alone. Otherwise a player's reset could be silently lost.

The defaults test calls ReplaceWithDefaults with a missing file, a broken file and a good one. After the two failures it expects the three entries to remain, and after the success it expects a single entry. It says nothing about changedByPlayer, although the header states that ReplaceWithDefaults "counts as the player's change". An implementation that swapped the entries and forgot the flag would pass these checks.

The flag matters because of SaveControls. When the controls file was not read whole, SaveControls leaves it untouched while the player has changed nothing, and still returns true because the file was rightly left alone. If a reset did not set changedByPlayer, the player would see the defaults on screen, the save would report success, and the old file would still be on disk. The opposite mistake is also harmful: if a failed reset set the flag, the next save would replace the file with the shortened table, although nothing was reset.

I want to cover this at two levels. In the defaults test I check changedByPlayer directly, false after both failures and true after the success, so a wrong flag is reported where it arises. A separate test then follows the flag through to the bytes on disk, because that is what the player notices. Setting changedByPlayer by hand in that test would be shorter, but it would skip the link between ReplaceWithDefaults and SaveControls, which is the part that needs pinning down.

For the new test, controls.ini holds three lines, and the second has the effect "x", so ReadControls returns -1 with only the Key A binding in the table. A reset from res\missing.ini returns false, and a save afterwards must leave all three lines byte for byte, including the Key C binding that the table never received. A reset from res\defcont.ini, which holds "Key D,Flaps,press,2,0,3,Flaps", must then make the save write the header followed by "Key D,Flaps,press, 2, 0, 3,Flaps", with the usual leading blank before each non-negative number. In the existing defaults test, the reset that leaves one entry passes today with changedByPlayer either true or false; with the direct check, only true passes. Both tests start from a fresh ControlTable, whose flag is false by default, so neither relies on ReadControls clearing it.

I leave one thing out on purpose. SaveControls is documented to keep a file that was not read whole as controls.ini.bak before replacing it, and that should probably hold after a reset too. It depends on whether readError survives ReplaceWithDefaults, which the header does not spell out, so that still has to be checked before a test demands it. The contents of controls.ini are the same in either case, so the new expectations do not depend on the answer. Only tests are affected, and the existing checks stay as they are.

@@ -303,6 +303,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "missing.ini"));
 }
 
+// A reset to the defaults is the player's change too, so it replaces even a file that was not
+// read whole. A reset that fails is no change, and the file keeps the bindings after its bad line.
+TEST(ControlTable, AResetToTheDefaultsIsSavedOverAFileNotReadWhole) {
+    TempDir dir;
+    const std::string old =
+        "Key A,Elevator,press,1,-5,5,Pitch\r\nKey B,Rudder,press,x,0,0,Yaw\r\nKey C,Gear,press,1,0,1,Gear\r\n";
+    dir.Write("controls.ini", old);
+    dir.Write("res/defcont.ini", "Key D,Flaps,press,2,0,3,Flaps\r\n");
+    const std::string path = dir.path().string() + "\\controls.ini";
+    ControlTable table;
+    ASSERT_EQ(table.ReadControls(path), -1);
+
+    // Without defaults to read nothing is reset, so the save leaves the file untouched.
+    EXPECT_FALSE(table.ReplaceWithDefaults(dir.path().string() + "\\res\\missing.ini"));
+    EXPECT_TRUE(table.SaveControls(path));
+    EXPECT_EQ(ReadBytes(dir / "controls.ini"), old);
+
+    // Once the defaults are taken, the save writes them.
+    ASSERT_TRUE(table.ReplaceWithDefaults(dir.path().string() + "\\res\\defcont.ini"));
+    EXPECT_TRUE(table.SaveControls(path));
+    EXPECT_EQ(ReadBytes(dir / "controls.ini"), kHeader + "Key D,Flaps,press, 2, 0, 3,Flaps\r\n");
+}
+
 TEST(ControlTable, DefaultsReplaceTheTableOnlyWhenTheyCanBeRead) {
     TempDir dir;
     dir.Write("res/defcont.ini", "Key A,Elevator,press,1,-5,5,Pitch\r\n");
@@ -314,9 +337,12 @@
     EXPECT_FALSE(table.ReplaceWithDefaults(dir.path().string() + "\\res\\missing.ini"));
     EXPECT_FALSE(table.ReplaceWithDefaults(dir.path().string() + "\\res\\broken.ini"));
     EXPECT_EQ(table.entries.size(), 3u);
-
-    // A defaults file read whole replaces the table, so three entries become its one.
+    EXPECT_FALSE(table.changedByPlayer);
+
+    // A defaults file read whole replaces the table, so three entries become its one, and that
+    // counts as the player's change.
     ASSERT_TRUE(table.ReplaceWithDefaults(dir.path().string() + "\\res\\defcont.ini"));
+    EXPECT_TRUE(table.changedByPlayer);
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(FormatControlsText(table), kHeader + "Key A,Elevator,press, 1,-5, 5,Pitch\r\n");
 }
